The only way to grow the list in the batch converter's file dialog is the Add Files button and the open dialog behind it. Someone who already has the files or their folder in front of them in a file manager has to find the same place again. Let users drop local files onto the dialog to add them, and let a dropped folder bring in the readable audio files directly inside it, ordered by name. Dropped files should count for the remembered input folder as picked ones do, the source files must not be moved, and the list should hint that dropping works.

The dialog collects the input of a batch run, and once it is open its list grows through CmAddFile alone. CmAddFile opens the file prompt in the remembered folder, stores the folder of the first chosen file as InputDir and hands the paths to AddFiles. Nothing in the constructor calls setAcceptDrops, so a drag from a file manager is refused everywhere in the window. For a tool whose purpose is to process many files, that is the most noticeable gap in how files get in.

The folder case makes the gap larger. A batch often means everything in one directory, yet the only file prompt used here is GetOpenFileNames, which returns files. LUiPrompts offers no question that returns a folder, and adding one would change an interface that scripted prompts also implement. A drop carries folders naturally, so it covers this need without a new prompt or a new button.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, whereas the public interface already has all that a drop needs, because AddFiles is public and takes a QStringList. I therefore use a small QObject with an eventFilter, local to this source file and installed on the dialog. It is a child of the dialog, so its lifetime needs no extra code, and it adds no signals or slots, so it needs no Q_OBJECT.

I install the filter on the dialog and not on the list's viewport. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. A QListWidget in its default mode does not accept drops, and neither do buttons, so the whole window becomes a target. A user who releases the mouse over the empty space beside the list still gets the expected result. The list itself gets a tooltip, since otherwise nothing on screen would tell anyone that dropping works.

DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one check serves all three. The drag must contain at least one local URL, and the source must permit a copy. While the mouse is still moving, the filter looks only at the URLs and never at the disk. Listing a folder on each DragMove would make the cursor stutter on a slow network drive, so that work waits for the Drop event.

The drop action matters more than it first appears. Some file managers propose a move by default, and accepting the proposed action could then lead the source to delete the originals after the drop. This dialog only records paths, so deleting the files would ruin the batch as well as lose the user's data. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions lack it.

A dropped regular file is taken whatever its extension is. The open dialog's filter ends with "All Files", so a user can already choose a file with an unusual name, and a drop should be no stricter. A folder is different, because nobody picked its contents one by one. It often holds cover images and text files next to the audio, so there I filter the names by what the program can read.

Those patterns should not be a second list kept here. LAudioFilters::Open already starts with an "Audio Files" filter that holds every readable pattern, in the form that Qt file dialogs use. I take the text before the first ";;", then the part inside its parentheses, and let QDir::nameFiltersFromString split it. If a format is added later, folder drops follow without further work. QDir matches name filters without regard to case by default, so a name ending in .WAV matches *.wav.

I read only the files directly in the folder and do not descend into subfolders. Dropping a whole music library by accident would otherwise scan a large tree in the GUI thread and fill the list with files that nobody meant. The names are sorted with QDir::Name and QDir::IgnoreCase, because rows are returned in list order and the order in which a file system happens to list a directory would be a poor choice for a batch.

Take a list that holds /music/a.wav, and a drop of that same file together with the folder /music/set, which contains C.WAV, b.wav and notes.txt. At present the drag is refused and the list keeps its one row. With the filter in place, and with *.wav among the readable patterns, the drop yields /music/a.wav, /music/set/b.wav and /music/set/C.WAV. AddFiles makes a duplicate check, so the first path is not added again and the list ends with three rows.

InputDir should follow a drop as it follows the open dialog, otherwise the next Add Files starts in an outdated place. I move the two lines that store it out of CmAddFile into a helper that both paths call, so the section, the name and the rule of using the first file stay the same. In the example the first path is /music/a.wav, so InputDir becomes /music. A folder without readable files gives an empty list, and then the setting is left alone, just as it is when the prompt is cancelled.

A test can drive this without a real mouse by sending the dialog a DragEnter event followed by a Drop event with a QMimeData that carries URLs. It should pin down the folder contents and their order, the skipped text file, the unchanged row count for a repeated path and the stored InputDir. It should also check that a drag with only a web address is not accepted, and that an accepted drop reports Qt::CopyAction even when the source proposes a move.

@@ -1,6 +1,7 @@
 /*
  * Collects the input files of a batch run. The list starts with the given paths and grows through
- * CmAddFile, which asks for files in the remembered input folder and passes them to AddFiles;
+ * CmAddFile, which asks for files in the remembered input folder and passes them to AddFiles, and
+ * through files and folders dropped on the dialog, which LFileDropFilter passes there as well;
  * CmRemoveFile deletes the selected rows. EnableControls runs after each change and keeps Remove
  * tied to a selection and Next to a non-empty list. CmOk, which accept is routed to, refuses an
  * empty list, and GetFiles returns the rows in list order.
@@ -9,16 +10,98 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/LFile.h"
 #include "core/LSettings.h"
 #include "ui/LAudioFilters.h"
 #include "ui/LUiPrompts.h"
+
+namespace {
+
+// The folder of the first file is where the next open dialog starts; no files leave it as it is.
+void RememberInputDir(const QStringList& files)
+{
+    if (!files.isEmpty())
+        LSettings::SetString("BatchConverter", "InputDir", LFile::FolderOf(files.front().toStdString()));
+}
+
+// The patterns of the first open filter, "Audio Files", which names every readable one.
+QStringList ReadablePatterns()
+{
+    const QString szAudio = LAudioFilters::Open().section(";;", 0, 0);
+    return QDir::nameFiltersFromString(szAudio.section('(', -1).section(')', 0, 0));
+}
+
+bool HasLocalUrl(const QMimeData* pData)
+{
+    for (const QUrl& url : pData->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// Dropped files are taken whatever their extension; a folder gives the readable files directly in it.
+QStringList DroppedFiles(const QMimeData* pData)
+{
+    QStringList files;
+    for (const QUrl& url : pData->urls())
+    {
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && info.isFile())
+            files.append(info.filePath());
+        else if (url.isLocalFile() && info.isDir())
+        {
+            const QDir folder(info.filePath());
+            for (const QString& szName : folder.entryList(ReadablePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+                files.append(folder.filePath(szName));
+        }
+    }
+    return files;
+}
+
+// Watches the dialog for drags that carry local files and adds them when they are dropped.
+class LFileDropFilter : public QObject
+{
+public:
+    explicit LFileDropFilter(LSelectBatchFileDlg* pOwner) : QObject(pOwner), pDlg(pOwner) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        if (!HasLocalUrl(pDrop->mimeData()) || !(pDrop->possibleActions() & Qt::CopyAction))
+        {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+        {
+            const QStringList files = DroppedFiles(pDrop->mimeData());
+            RememberInputDir(files);
+            pDlg->AddFiles(files);
+        }
+        return true;
+    }
+
+private:
+    LSelectBatchFileDlg* pDlg;
+};
+
+} // namespace
 
 // The given paths go in as they are, without the duplicate check that AddFiles makes.
 LSelectBatchFileDlg::LSelectBatchFileDlg(QWidget* pParent, const std::vector<std::string>& vFiles) : QDialog(pParent)
@@ -29,6 +112,7 @@
     auto* pRow = new QHBoxLayout;
     pList = new QListWidget(this);
     pList->setObjectName("BatchFiles");
+    pList->setToolTip(tr("Drop files or folders here to add them."));
     // Several rows can be selected at once, and Remove deletes all of them.
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& sz : vFiles)
@@ -52,6 +136,9 @@
     connect(pButtons, &QDialogButtonBox::helpRequested, this, [this] { QTimer::singleShot(0, this, &LSelectBatchFileDlg::CmHelp); });
     pLayout->addWidget(pButtons);
     resize(560, 380);
+    // The widgets inside take no drops of their own, so a drop anywhere reaches the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new LFileDropFilter(this));
     // Sets the first state of the buttons: Next is disabled when no files were passed in.
     EnableControls();
 }
@@ -69,8 +156,7 @@
     const QString szFolder =
         QString::fromStdString(LSettings::GetString("BatchConverter", "InputDir", QDir::homePath().toStdString()));
     const QStringList files = LUiPrompts::Get().GetOpenFileNames(this, "Add Files to Convert", szFolder, LAudioFilters::Open());
-    if (!files.isEmpty())
-        LSettings::SetString("BatchConverter", "InputDir", LFile::FolderOf(files.front().toStdString()));
+    RememberInputDir(files);
     // Called even when nothing was chosen, which only refreshes the buttons.
     AddFiles(files);
 }
